The box tests check that overlap is refused only for gaps to the right and below, and that containment is refused only past the left and top edges. They try NaN in one coordinate. Cover the remaining sides and coordinates, so that a wrong comparison there cannot pass unnoticed.

Both predicates come down to one comparison per side of the box, but the present checks make only some of those comparisons decide the result. In the overlap test, box(1.5, 0, 2, 1) is refused because of the gap on the right, and box(0, -2, 1, -0.5) because of the gap below. No box lies apart to the left or above. The touching cases are likewise limited to the right edge and the upper right corner. Containment has the opposite gap: it fails past the left edge by 1e-9 and past the top with 2.001, but never past the bottom or the right, and NaN appears only in the lower x.

testOverlap computes d1 as other.lowerBound - upperBound and d2 as lowerBound - other.upperBound, and returns false when any component is above zero. For box(0, 0, 1, 1) against box(-1, 0, -0.5, 1), d1 is (-2, -1) and d2 is (0.5, -1), so only d2.x refuses the overlap. If that comparison were lost, the present checks would still pass, because box(1.5, 0, 2, 1) is decided by d1.x and box(0, -2, 1, -0.5) by d2.y. With the new check, the same mistake gives true where false is expected. A box above, box(0, 1.5, 1, 2), does the same for d1.y, which is 0.5 there.

Each new refusal breaks exactly one bound, because a box that is wrong on two sides would still be refused if one comparison were broken. For containment, box(0, -1e-9, 1, 1) leaves outer only at the bottom and box(0, 0, 2.001, 1) only on the right. The header promises that a NaN coordinate gives false, so I put NaN in each of the other three coordinates in turn. A single box full of NaN would not show which comparison lets it through.

The touching cases need the same care, since a strict comparison on one side would be just as easy to miss. Against box(-1, 0, 0, 1), d2.x is exactly 0, which is not above zero, so the boxes overlap. The same holds for d2.y against box(0, -1, 1, 0), and for both components at the lower left corner. I keep single expectations rather than a loop over a table, so that a failure prints the box concerned. The existing checks stay as they are, and the box class itself needs no change.

@@ -37,20 +37,33 @@
 TEST(PhAABB, OverlapCountsTouchingBoxes) {
     EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(1, 0, 2, 1)));
     EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(1, 1, 2, 2)));
+    EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(-1, 0, 0, 1)));
+    EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(0, -1, 1, 0)));
+    EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(-1, -1, 0, 0)));
+    // Right, below, left, above: each box is apart on one side alone, so a comparison that is wrong
+    // for that side cannot hide behind another.
     EXPECT_FALSE(box(0, 0, 1, 1).testOverlap(box(1.5, 0, 2, 1)));
     EXPECT_FALSE(box(0, 0, 1, 1).testOverlap(box(0, -2, 1, -0.5)));
+    EXPECT_FALSE(box(0, 0, 1, 1).testOverlap(box(-1, 0, -0.5, 1)));
+    EXPECT_FALSE(box(0, 0, 1, 1).testOverlap(box(0, 1.5, 1, 2)));
 }
 
 TEST(PhAABB, Contains) {
     PhAABB outer = box(0, 0, 2, 2);
     EXPECT_TRUE(outer.contains(outer));
     EXPECT_TRUE(outer.contains(box(0.5, 0.5, 1, 1)));
-    // No tolerance is applied: being outside by 1e-9 is enough to fail.
+    // No tolerance is applied: being outside by 1e-9 is enough to fail. Each box leaves the outer
+    // one on a single side: left, below, right, above.
     EXPECT_FALSE(outer.contains(box(-1e-9, 0, 1, 1)));
+    EXPECT_FALSE(outer.contains(box(0, -1e-9, 1, 1)));
+    EXPECT_FALSE(outer.contains(box(0, 0, 2.001, 1)));
     EXPECT_FALSE(outer.contains(box(0, 0, 1, 2.001)));
     // Comparisons with NaN are false, so containment has to be proved by true comparisons rather
-    // than by finding no violation.
+    // than by finding no violation. One NaN at a time, so that each coordinate must be checked.
     EXPECT_FALSE(outer.contains(box(NAN, 0, 1, 1)));
+    EXPECT_FALSE(outer.contains(box(0, NAN, 1, 1)));
+    EXPECT_FALSE(outer.contains(box(0, 0, NAN, 1)));
+    EXPECT_FALSE(outer.contains(box(0, 0, 1, NAN)));
 }
 
 TEST(PhAABB, CombineMayWriteIntoAnArgument) {
